A test that works in a `ScratchDir` loses its files as soon as the object goes away, so after a failure nobody can look at the report, bulletin or quip file that the test left behind. Let a developer set `QUIPZ_KEEP_SCRATCH` in the environment to keep these directories. Unset, empty or `0` should mean today's behaviour. With any other value, each scratch directory should stay after the test, standard error should give its path while the test still runs, and its name should set it apart from an ordinary one. Tests themselves should need no change.

The destructor of `ScratchDir` goes back to the previous directory, puts the owner's rights back on the scratch directory and then calls `remove_all` on it without any condition. That is right for a normal run, because nothing piles up in the temporary folder. It is awkward for a failing test, because the files that would explain the failure are gone by the time somebody reads the output. Callers use the class for end-to-end runs that leave files such as `QUIPZ.BBS` and `out.txt`, and those are the files one wants to open.

Today the way around this is to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before the destructor runs. Even then the path has to be found, since the name ends in a random number and the constructor announces it nowhere. So the option needs two parts: the directory has to stay, and the developer has to be told where it is.

I want an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by the test that happens to fail, which again means a source change and a rebuild. A variable works for whichever tests are run, and the default constructor keeps its signature. I name it `QUIPZ_KEEP_SCRATCH`. An unset variable, an empty one and `0` all count as no, so that a script can switch the option off without unsetting the variable. Any other text counts as yes, including a word such as `no`, and the comment at the top therefore spells out which values mean off.

The next question is when to read the variable. The constructor has to know the answer in order to announce the path, and the destructor has to know it in order to skip the removal. If each read the environment separately, a test that changes the environment in between could get a directory that was announced as kept and then removed. The natural place for the answer would be a member, but that changes the class in the header for the sake of one flag. The directory's name can carry the answer instead: it starts with `quipz-kept-` when the directory is to stay and with `quipz-test-` otherwise, and the destructor looks at the start of the name.

That name has a second use. Nothing will remove kept directories automatically, so the developer has to delete them, and a distinct start lets them be deleted by pattern without touching the directory of a test that is still running with the option off. Both starts are eleven characters long, so the paths do not grow or shrink because of the option. This matters if a test compares output that contains a path and is cut or padded to a width.

The check in the destructor has to look only at the last component of `path_`. A search through the whole path would go wrong if the temporary folder itself lay inside a kept directory, because an ordinary scratch directory below it would then stay as well. Taking `filename()` and testing that `keptPrefix` stands at position 0 avoids that.

Suppose that the temporary folder is `/tmp` and the generator draws 42. At present the constructor makes `/tmp/quipz-test-42`, and the destructor removes it whatever the environment says. With the new code and the variable unset or set to `0`, the name and the removal are the same and nothing is printed. With the variable set to `1`, the constructor makes `/tmp/quipz-kept-42` and writes `ScratchDir keeps /tmp/quipz-kept-42 (QUIPZ_KEEP_SCRATCH is set)` to standard error, and the directory is still there after the destructor.

I print the path in the constructor, after the change of directory has succeeded, and not in the destructor. A test that crashes or hangs may never reach the destructor, and that is a case in which the path is especially welcome. Standard error keeps the line out of whatever the test process writes to standard output.

The destructor still leaves the directory and restores the owner's rights in both cases. For a kept directory the rights matter just as much, since a test that took them away would otherwise leave a directory that the developer cannot list. The comment there speaks only of `remove_all`, so it has to mention the kept case too. The call covers the top directory alone, as it does now, so a subdirectory that a test has locked stays locked when it is kept.

A test should pin down that a directory is gone after destruction with the variable unset, empty or `0`, and that it survives with `1` and still holds a file written into it. Another should change the variable while the object lives and expect the decision made at construction to hold. Such tests must restore the variable and remove the kept directory themselves. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -3,15 +3,51 @@
  * moves the whole process there, so relative names passed to the helpers mean files inside it
  * until the destructor goes back. Files are opened in binary mode, so CR LF and other bytes pass
  * unchanged.
+ *
+ * The directory goes away with its files when the test ends. To look at them afterwards, set
+ * QUIPZ_KEEP_SCRATCH in the environment, for example to 1, and run the test again: the directory
+ * then stays, and standard error gives its path. Unset, empty or 0 means that it is removed.
  */
 #include "temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that asks for scratch directories to be kept.
+constexpr const char* keepVariable = "QUIPZ_KEEP_SCRATCH";
+
+// How the name of a directory starts. The start also records whether the directory is to be kept,
+// so that the destructor does what the constructor announced, even if the test changes the
+// environment in between. Both starts have the same length, so the option does not change the
+// length of a path.
+constexpr const char* removedPrefix = "quipz-test-";
+constexpr const char* keptPrefix = "quipz-kept-";
+
+// An empty value and 0 count as no, so that a script can switch the option off without unsetting
+// the variable.
+bool keepRequested() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Looks at the last component only, since the temporary folder may itself lie in a kept directory.
+bool isKept(const std::string& path) {
+    return std::filesystem::path(path).filename().string().rfind(keptPrefix, 0) == 0;
+}
+
+} // namespace
 
 // A name no other test has taken: create_directory is the test, since it
 // fails for a name that exists. Only std::filesystem, so that the tests of
@@ -19,14 +55,20 @@
 ScratchDir::ScratchDir() : previous_(std::filesystem::current_path().string()) {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const bool keep = keepRequested();
+    const std::string prefix = keep ? keptPrefix : removedPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("quipz-test-" + std::to_string(random()));
+            std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
         // False means that the directory exists already, so the loop draws another name; other
         // failures throw.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate.string();
             std::filesystem::current_path(path_);
+            // Told now and not in the destructor, which a test that crashes never reaches.
+            if (keep) {
+                std::cerr << "ScratchDir keeps " << path_ << " (" << keepVariable << " is set)\n";
+            }
             return;
         }
     }
@@ -38,11 +80,13 @@
     // Leaves the directory before removing it, since some systems refuse to remove a current
     // directory. The error codes keep the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
-    // remove_all must list and change the directory, so the owner's rights are put back in case a
-    // test took them away.
+    // remove_all must list and change the directory, and so must whoever looks into a kept one, so
+    // the owner's rights are put back in case a test took them away.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (!isKept(path_)) {
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 Bytes bytesOf(const std::string& text) {
